When a formula's compounds are broken apart, the kept components and the new ones stay in two lists during the % molecular rescale, and their amount texts are written in different places. That is hard to follow, and it is easy to update one list and forget the other. Treat them uniformly, with a single rescale, and keep the resulting formulas exactly as they are today.

In BreakApartComponents the kept components sit in `components` and the new ones in `added`, and they stay apart until the very end. The % molecular branch therefore has to walk both: one nested loop over `{&components, &added}` sums the amounts and a second nested loop applies the factor. A third loop then formats the text of `components` only, and a comment explains that `added` gets its text in the next loop. That last loop formats `added` and pushes it onto `components`. The cause is in MakeComponent, which creates a component with an amount but an empty amount text, so each new component is incomplete until someone finishes it.

I fix it at that source. MakeComponent writes the text from the amount it is given, so a new component is complete as soon as it exists. BreakApartComponents can then append `added` to `components` first, and the % molecular branch becomes one sum and one loop that scales each amount and rewrites its text. For the other formula kinds the append is all that is needed. The comment on MakeComponent has to change too, because the text is no longer left for the caller; it now says that whoever rescales the amount formats the text again.

I considered dropping `added` altogether and letting the new components go straight into `components`. They are probably collected while a loop is still running over that vector, though, and appending there could invalidate its iterators, so the separate list stays for the collecting phase. Keeping MakeComponent as it is and only moving the append up would also work, but it would still need a separate formatting pass for the new components outside the % molecular branch.

The numbers must not move. Take a % molecular formula with `m_percentSum` 100, a kept component of 60, and a compound of 40 that turns into two oxides of 40 each, its own amount now being 0. Today the total is 60 + 0 + 40 + 40 = 140, the factor is 100 / 140, and the amounts become about 42.857, 28.571 and 28.571. The single list gives the same total, summed in the same order because the new components follow the old ones, and therefore the same factor and the same texts. In a molecular formula, a new oxide with amount 2 is formatted from 2 today and is still formatted from 2 afterwards, while the kept components keep the text they already had. When the total is not positive, the factor is still 1.0.

The cost is one extra formatting per new component in the % molecular case, which does not matter for lists this short. Both the conversion dispatcher and the Edit Formula dialog call BreakApartComponents, so a test should pin the resulting formula text for a molecular, a % weight and a % molecular input. The % molecular input should mix a kept component with a broken compound, since that is the case where both groups must be scaled by the same factor.

@@ -57,10 +57,10 @@
 }
 
 // The kind, element and weight are set here directly rather than through Classify. The amount text
-// is left empty for the caller, which formats it after any rescaling.
+// is written from the amount; a caller that rescales the amount formats the text again.
 CFormulaComponent MakeComponent(const std::string& text, int kind, int element, double weight, double amount)
 {
-    CFormulaComponent component(std::string_view(), text);
+    CFormulaComponent component(FormatFormulaAmount(amount), text);
     component.m_kind = kind;
     component.m_element = element;
     component.m_weight = weight;
@@ -321,28 +321,19 @@
     // When no compound was broken, the formula is not touched.
     if (!broken)
         return;
+    components.insert(components.end(), added.begin(), added.end());
     if (m_isMolePercent) {
         // The new components are moles of another unit: the percentages are taken again.
         double total = 0.0;
-        for (const CFormulaComponentList* list : {&components, &added}) {
-            for (const CFormulaComponent& component : *list)
-                total += component.m_amount;
-        }
+        for (const CFormulaComponent& component : components)
+            total += component.m_amount;
         // For example, with a sum of 100, a broken compound of 40 may leave 60 + 80 = 140 in
         // total. Every amount is then scaled by 100 / 140.
         const double factor = total > 0.0 ? m_percentSum / total : 1.0;
-        for (CFormulaComponentList* list : {&components, &added}) {
-            for (CFormulaComponent& component : *list)
-                component.m_amount *= factor;
+        for (CFormulaComponent& component : components) {
+            component.m_amount *= factor;
+            component.m_amountText = FormatFormulaAmount(component.m_amount);
         }
-        // Only the old components need new text here; the added ones are formatted in the next
-        // loop.
-        for (CFormulaComponent& component : components)
-            component.m_amountText = FormatFormulaAmount(component.m_amount);
-    }
-    for (CFormulaComponent& component : added) {
-        component.m_amountText = FormatFormulaAmount(component.m_amount);
-        components.push_back(std::move(component));
     }
     const SFormulaTextKind kind = OwnKind(*this);
     m_components = std::move(components);
